Give inventory entries an upper limit. Today, receiving more of an item already held can push its count past what `int32_t` holds. The sum overflows, and a result that wraps negative makes the whole entry disappear. An entry should instead fill up to the largest `int32_t` value and stay there, with a warning saying how many items were lost. This should also hold when `loseItemBackground` gets a negative amount. Listeners should be told the amount that really moved, including when a negative receive asks for more than is there, and nothing when a full entry stays unchanged.

When an item is already held, the receiving path runs `itemsNum[i] += num` on an `int32_t` and then treats any result of 0 or less as an empty entry. Nothing limits the sum from above. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number. The `<= 0` test then takes that number for an exhausted entry and erases both the name and the count. The player receives a few more of something they have in abundance and loses all of it.

The same path has a smaller flaw in what it tells listeners. It passes on `num`, the amount requested, whatever happened to the count. If an entry holds 2 and a caller receives -5, the entry goes away and listeners hear -5, although only 2 items left. The comment in `loseItemBackground` already states the better rule: losing 5 of 2 reports -2. An upper limit makes this matter more, because a receive can then also be applied in part, and a listener that adds up deltas would drift away from the real count.

I take the largest `int32_t` value as the limit. A smaller, rounder number would be a game rule, and it could cut down counts that are legitimate today. The type's own maximum changes no sum that currently fits. It only replaces the case where the arithmetic has no defined result.

The arithmetic belongs in one file-local helper, `applyDelta`, which changes a count in place and returns the part of the delta that was applied. It adds in 64 bits, clamps the sum to the range from 0 to `kMaxCount`, and narrows afterwards. Checking for room before each addition would also work, but each caller would then need its own comparison for each direction. With the applied amount as the return value, a caller can see a shortfall by comparing it with what it asked for, and it has the correct number for listeners at hand.

Take an entry at 2147483640 that receives 10. The present sum is 2147483650, which is 3 above the maximum. With the usual wrap it becomes -2147483646, the entry is erased, and listeners are still told +10. With the helper the count stops at 2147483647, the applied amount is 7, the warning reports 3 lost, and listeners hear +7. For the entry of 2 that receives -5, the present code computes -3 and reports -5. The new code clamps to 0, still erases the entry, and reports -2.

An entry that is already full needs separate treatment. Receiving one more applies 0, so neither list changes. I still warn, because an item is lost, but I return before calling `tell`, since there is no change to announce. This return must sit in the branch for a surviving entry and must not simply test for a delta of 0. A name whose missing count was padded with 0 also has an applied amount of 0 when it receives a negative number, yet its entry is erased, and listeners have to hear about that. Receiving 0 of an entry with a positive count is not a shortfall either, so it is still told as a delta of 0, as it is now.

`loseItemBackground` can reach the same limit from the other side. Its first branch accepts any `num` below the count, including negative ones, and subtracting a negative number adds items. Widening `num` to 64 bits before negating it matters here, because the lowest `int32_t` value has no positive counterpart in 32 bits. With a count of 2147483640 and a `num` of -10, the helper applies 7 and `taken` becomes -7 instead of -10. For an ordinary loss, such as 2 of 5, the applied amount is -2, so `taken` is 2 and 3 remain.

The warning goes through the existing `warn` and carries the item name, the limit and the number lost. Both places use one function to build the text, so the wording cannot diverge. The return value when adding to an existing entry remains `false`, because no new entry is made. The overview comment at the top of the source should also mention the limit and what listeners are told.

Quest progress reads `itemCount` for item requirements, so a vanished entry would also turn a satisfied requirement back to 0. Stopping at the limit prevents that. Listeners that only redraw should not care about the corrected deltas, though any listener that depends on hearing the requested amount still has to be checked.

Tests should pin an entry near the limit that fills partly, with its final count, its delta and its warning, and then a further receive that warns but tells nothing. They should also cover a negative receive larger than the count, a negative `num` passed to `loseItemBackground` near the limit, and a plain loss, to show that the usual case keeps its numbers.

@@ -3,6 +3,8 @@
  * lookup first turns the name into its canonical form, so different spellings of one furniture
  * piece meet in one entry. The receiving methods share add, while loseItemBackground does its own
  * removal. Listeners are called after the lists have changed, so they can read the new counts.
+ * A count stops at the largest int32_t; what does not fit is lost with a warning, and listeners
+ * are told the amount that really moved, not the amount asked for.
  */
 #include "game/inventory/Inventory.h"
 
@@ -11,8 +13,32 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// The most of one item that an entry can hold.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Adds `delta` to `count`, stopping at 0 and at kMaxCount, and returns the part of `delta` that
+// was applied: -5 on a count of 2 leaves 0 and returns -2.
+int32_t applyDelta(int32_t& count, int64_t delta) {
+    // The sum is made in 64 bits, so it cannot overflow before it is compared with the limits.
+    int64_t after = std::clamp<int64_t>(int64_t(count) + delta, 0, kMaxCount);
+    int32_t applied = int32_t(after - count);
+    count = int32_t(after);
+    return applied;
+}
+
+// The warning for `lost` items that found no room in the entry of `name`.
+std::string fullEntryText(const std::string& name, int64_t lost) {
+    return "Inventory: \"" + name + "\" is full at " + std::to_string(kMaxCount) + "; " +
+           std::to_string(lost) + " more are lost";
+}
+
+} // namespace
 
 Inventory::Inventory(const Inventory& other)
     : itemsData(other.itemsData)
@@ -64,14 +90,18 @@
         size_t i = size_t(it - itemsData.begin());
         // Pads a short count list with zeros, so the index is valid and both lists line up again.
         if (i >= itemsNum.size()) itemsNum.resize(itemsData.size(), 0);
-        itemsNum[i] += num;
+        int32_t applied = applyDelta(itemsNum[i], num);
         if (itemsNum[i] <= 0) {
             // Both erasures use the same index; dropping only one would shift every later count
             // onto the wrong name.
             itemsData.erase(itemsData.begin() + long(i));
             itemsNum.erase(itemsNum.begin() + long(i));
+        } else if (applied < num) {
+            warn(fullEntryText(n, int64_t(num) - applied));
+            // The entry was full already: the lists stay as they are, so there is nothing to tell.
+            if (applied == 0) return false;
         }
-        tell({n, num, quiet});
+        tell({n, applied, quiet});
         return false;
     }
     if (n == kFishCoins) {
@@ -108,7 +138,15 @@
     size_t i = size_t(it - itemsData.begin());
     int32_t taken = num;
     if (i < itemsNum.size() && num < itemsNum[i]) {
-        itemsNum[i] -= num;
+        // A negative `num` gives items back, so the count can reach its upper limit here too.
+        // Widened before the negation, since the lowest int32_t has no positive counterpart.
+        int64_t delta = -int64_t(num);
+        int32_t applied = applyDelta(itemsNum[i], delta);
+        if (applied < delta) {
+            warn(fullEntryText(n, delta - applied));
+            if (applied == 0) return;
+        }
+        taken = -applied;
     } else {
         // Asked for at least the whole count, it takes only what is there: losing 5 of 2 removes
         // the entry and reports -2, while losing 2 of 5 leaves 3.
